The tests for refused subscription, pin and quote requests bury what each case is about. Most pin cases write out the same account, owner and token fields to vary one of them, the quote cases repeat the route path in each row, and the three loops each spell out the same status and error comparison. The subscription test also declares a JSON array that it does not use. Please make each case show mainly what sets it apart. The requests sent, the expected statuses and texts, and the request named on failure must stay as they are.

Three tests check both the status and the error body of refusals with a table of cases: one for subscriptions, one for pins and one for quotes. In each loop the code sends the case, compares `got.status` with 400, and compares `got.body` with `error_body(c.text)`. Both comparisons stream the request into the failure message. The pattern is right, but it is written three times, and the tables repeat much more than the loops do.

The pin table is the worst of the three. Eleven of its thirteen rows are full objects with `account_id`, `owner` and `tokens`, one row leaves `tokens` out, and one is a bare `json()`. A reader who wants to know what the row with `{1.5}` tests has to read past an account and an owner that are the same as in the rows around it. Because the account is a string of ten digits, the rows that do change it are easy to miss: one ends in 2, and another has the right digits as a number.

The next test, on replacing an owner's pins, builds the same object once more inside its `pin` lambda. So the shape of a valid pin request is written in two tests, and a new field in that request would have to be added to nearly every row of the table and to the lambda as well.

I add a small builder, `pin_request`, which takes the owner, the tokens and optionally the account. The account defaults to `kClientId`, the constant in the test rig that holds the same "1000000001" as the literals. It is a `json` parameter and not a string, because one case has to send the account as a number. With a string parameter that case would need its own object again, and the builder would miss one of the rows that benefit most from it.

One row keeps its literal object: the one without `tokens`. The builder always writes all three fields, and teaching it to leave one out would need an optional parameter or an erase after the call. The literal is short, and an object with two fields says directly that the third is missing. The `json()` row also stays, since it stands for a request with no fields at all.

For the comparisons I add `expect_refused`, a function that takes the reply, the expected text and the request. It belongs next to `error_body`, because it is the status check plus that body. I prefer this to one function that runs a whole table. The subscription loop also compares the stored list after every case, and the pin loop checks that `pins()` is still empty. A table runner would need a callback for those, which would be harder to read than the loops.

Moving the expectations into a function has one cost: GoogleTest reports the line inside `expect_refused` and not the line in the test. The test name is still reported, and the request is still streamed into both messages, so the failing case can be found as it is today. The pin loop passes `c.body.dump()`, because the function takes text; streaming a `json` value prints the same compact form. Both checks stay `EXPECT_EQ`, so one wrong case does not hide the cases after it.

The rows of the quote table all start with `/api/market/quotes`, and only what follows differs. I store that remainder as `query` and put the path in front of it in the loop. The case without a parameter becomes an empty `query`, and the case with an empty parameter becomes `?tokens=`. These two are easy to confuse when they are full paths, and they are clearly different when they stand alone. The loop builds the full target first, so the message still names the whole target.

Take the quote case with two commas in a row. At present the row holds `/api/market/quotes?tokens=13,,25`, and the loop passes it to `get`. Under the new lines the row holds `?tokens=13,,25`, the loop joins it to the path, and `get` receives the same string. The expected reply is still status 400 with "Invalid quote token".

Take the pin case with the token 1.5. Today its body is an object with the account "1000000001", the owner "chart" and a one-element array holding 1.5. `pin_request("chart", {1.5})` gives the same object, since a braced list passed to a `json` parameter becomes an array, as the calls to the `pin` lambda already rely on. The string case needs the same care: `{"13"}` is an array with one text in it, while plain `"13"` is a text where an array belongs. The two rows expect different errors, "Invalid pin token" and "Invalid pin tokens", so both forms have to survive exactly as they are.

The subscription test has two smaller problems just above its table. `thirteen` is an empty array that the test does not use, and its name suggests that it holds the thirteen entries, which are really in `many`. I drop it. I also build `many` in one expression, as a vector of 13 copies of the January chain converted to JSON. The result is the same array that the `push_back` loop produces, and the variable can now be const. The 3001 equal pin tokens get the same treatment, which removes a second loop of that kind.

The long owner is currently a `json` value, because it goes straight into the object. The builder takes the owner as a `std::string_view`, so I make it a `std::string` and call it `long_owner`. It still has 129 characters. No case sends an owner of another type, so the narrower parameter loses nothing that the table needs today.

I considered making the account another named constant and leaving the objects in place. That would remove the repeated digits but not the repeated fields, so every row would stay as wide as it is. I also considered giving `expect_refused` the route and letting it send the request. The three loops send differently, however: one uses `call` with raw text so that it can send an empty body, one uses `post` with a JSON value, and one uses `get`. Taking the finished reply keeps those differences in the loops, where they matter.

No new case is needed, because this is a change of form and the existing tables already pin the behaviour down. What I have to verify is that each table keeps its number of rows and its order, that each expected text is unchanged, and that the checks after each refusal remain inside their loops. The three tests and the one that replaces an owner's pins should then pass against the same routes, since they send the same bytes and compare the same replies.

@@ -79,6 +79,19 @@
 // fails them.
 json error_body(std::string_view text) {
   return json{{"error", text}, {"success", false}};
+}
+
+// Expects a whole refusal: status 400 and the error body with `text`. `request` is what was sent;
+// it goes into the message, so that a failure in a table of cases names its case.
+void expect_refused(const RouteReply& got, std::string_view text, std::string_view request) {
+  EXPECT_EQ(got.status, 400) << request;
+  EXPECT_EQ(got.body, error_body(text)) << request;
+}
+
+// A pin request with all three of its fields. The account is the signed-in one unless a test gives
+// another; it is JSON and not text, so that a test can also send it with the wrong type.
+json pin_request(std::string_view owner, json tokens, json account = kClientId) {
+  return json{{"account_id", std::move(account)}, {"owner", owner}, {"tokens", std::move(tokens)}};
 }
 
 // A subscription without strike bounds, which stands for the whole expiry of the underlying.
@@ -384,11 +397,9 @@
 TEST_F(DhanMarketRoutes, RefusedSubscriptionsLeaveTheListAsItWas) {
   const std::vector<json> before = {chain("NIFTY", "2027-01-28")};
   set_subscriptions(before);
-  const json thirteen = json::array();
-  json many = json::array();
   // Thirteen valid entries, one more than the limit of twelve. As each would pass alone, the count
   // is what refuses them, and repeated chains count separately.
-  for (int i = 0; i < 13; ++i) many.push_back(chain("NIFTY", "2027-01-28"));
+  const json many = std::vector<json>(13, chain("NIFTY", "2027-01-28"));
   // The cases go from the outer shape inwards: the array, its length, the underlying, then the
   // expiry. The expired 2027-01-14 is refused although its contract is in the catalog, and "nifty"
   // is not folded to upper case. The last case has a good first entry, which must not be stored on
@@ -413,9 +424,7 @@
   };
   const auto signals = state().feed_resubscribe_signal.epoch();
   for (const auto& c : cases) {
-    const auto got = call("POST", "/api/market/subscriptions", c.body);
-    EXPECT_EQ(got.status, 400) << c.body;
-    EXPECT_EQ(got.body, error_body(c.text)) << c.body;
+    expect_refused(call("POST", "/api/market/subscriptions", c.body), c.text, c.body);
     EXPECT_EQ(subscriptions(), before) << c.body;
   }
   // The epoch is compared once after the loop: if a single refused request had signalled the feed,
@@ -625,11 +634,10 @@
 // --- pins
 
 TEST_F(DhanMarketRoutes, PinRefusalsChangeNothing) {
-  json many = json::array();
   // The same valid token 3001 times. Pins are kept as a set, where these would shrink to one, so
   // the refusal shows that the length is checked on the list as sent.
-  for (int i = 0; i < 3001; ++i) many.push_back(kNifty);
-  const json owner = std::string(129, 'o');
+  const json many = std::vector<std::uint32_t>(3001, kNifty);
+  const std::string long_owner(129, 'o');
   // The account must be the signed-in one and a text: the right digits as a number are refused.
   // 4294967296 is 2^32, one above the largest 32-bit token. In the last case the first token is
   // known and the second is not, and neither may be stored.
@@ -638,29 +646,23 @@
     std::string text;
   } cases[] = {
       {json(), "Pins must use the authenticated Dhan client account"},
-      {{{"account_id", "1000000002"}, {"owner", "chart"}, {"tokens", json::array()}},
+      {pin_request("chart", json::array(), "1000000002"),
        "Pins must use the authenticated Dhan client account"},
-      {{{"account_id", 1000000001}, {"owner", "chart"}, {"tokens", json::array()}},
+      {pin_request("chart", json::array(), 1000000001),
        "Pins must use the authenticated Dhan client account"},
-      {{{"account_id", "1000000001"}, {"owner", ""}, {"tokens", json::array()}},
-       "Invalid pin owner"},
-      {{{"account_id", "1000000001"}, {"owner", owner}, {"tokens", json::array()}},
-       "Invalid pin owner"},
+      {pin_request("", json::array()), "Invalid pin owner"},
+      {pin_request(long_owner, json::array()), "Invalid pin owner"},
       {{{"account_id", "1000000001"}, {"owner", "chart"}}, "Invalid pin tokens"},
-      {{{"account_id", "1000000001"}, {"owner", "chart"}, {"tokens", "13"}}, "Invalid pin tokens"},
-      {{{"account_id", "1000000001"}, {"owner", "chart"}, {"tokens", many}}, "Invalid pin tokens"},
-      {{{"account_id", "1000000001"}, {"owner", "chart"}, {"tokens", {-1}}}, "Invalid pin token"},
-      {{{"account_id", "1000000001"}, {"owner", "chart"}, {"tokens", {1.5}}}, "Invalid pin token"},
-      {{{"account_id", "1000000001"}, {"owner", "chart"}, {"tokens", {"13"}}}, "Invalid pin token"},
-      {{{"account_id", "1000000001"}, {"owner", "chart"}, {"tokens", {4294967296ULL}}},
-       "Invalid pin token"},
-      {{{"account_id", "1000000001"}, {"owner", "chart"}, {"tokens", {kNifty, 999}}},
-       "Dhan instrument is absent from the current catalog"},
+      {pin_request("chart", "13"), "Invalid pin tokens"},
+      {pin_request("chart", many), "Invalid pin tokens"},
+      {pin_request("chart", {-1}), "Invalid pin token"},
+      {pin_request("chart", {1.5}), "Invalid pin token"},
+      {pin_request("chart", {"13"}), "Invalid pin token"},
+      {pin_request("chart", {4294967296ULL}), "Invalid pin token"},
+      {pin_request("chart", {kNifty, 999}), "Dhan instrument is absent from the current catalog"},
   };
   for (const auto& c : cases) {
-    const auto got = post("/api/market/pins", c.body);
-    EXPECT_EQ(got.status, 400) << c.body;
-    EXPECT_EQ(got.body, error_body(c.text)) << c.body;
+    expect_refused(post("/api/market/pins", c.body), c.text, c.body.dump());
     // Checked in each round, so even an owner left behind with an empty set is found at the
     // request that caused it.
     EXPECT_TRUE(pins().empty()) << c.body;
@@ -669,9 +671,7 @@
 
 TEST_F(DhanMarketRoutes, PinsReplaceTheOwnersSetAndAFailedCheckRestoresIt) {
   const auto pin = [&](const std::string& owner, json tokens) {
-    return post(
-        "/api/market/pins",
-        json{{"account_id", "1000000001"}, {"owner", owner}, {"tokens", std::move(tokens)}});
+    return post("/api/market/pins", pin_request(owner, std::move(tokens)));
   };
   set_subscriptions({chain("NIFTY", "2027-01-28")});
   // The chain's four contracts and the two streamed indices, then the pinned equity.
@@ -707,21 +707,20 @@
   // itself a piece that does not parse. An unknown token next to a known one refuses the whole
   // request.
   const struct {
-    std::string target;
+    std::string query;
     std::string text;
   } cases[] = {
-      {"/api/market/quotes", "Invalid quote token"},
-      {"/api/market/quotes?tokens=", "Invalid quote token"},
-      {"/api/market/quotes?tokens=13,,25", "Invalid quote token"},
-      {"/api/market/quotes?tokens=-1", "Invalid quote token"},
-      {"/api/market/quotes?tokens=4294967296", "Invalid quote token"},
-      {"/api/market/quotes?tokens=" + many, "Dhan quotes require 1–1,000 instruments"},
-      {"/api/market/quotes?tokens=13,999", "Dhan instrument is absent from the current catalog"},
+      {"", "Invalid quote token"},
+      {"?tokens=", "Invalid quote token"},
+      {"?tokens=13,,25", "Invalid quote token"},
+      {"?tokens=-1", "Invalid quote token"},
+      {"?tokens=4294967296", "Invalid quote token"},
+      {"?tokens=" + many, "Dhan quotes require 1–1,000 instruments"},
+      {"?tokens=13,999", "Dhan instrument is absent from the current catalog"},
   };
   for (const auto& c : cases) {
-    const auto got = get(c.target);
-    EXPECT_EQ(got.status, 400) << c.target;
-    EXPECT_EQ(got.body, error_body(c.text)) << c.target;
+    const std::string target = "/api/market/quotes" + c.query;
+    expect_refused(get(target), c.text, target);
   }
   EXPECT_TRUE(fake_.requests_to(kQuote).empty());
 }
